The tests for the journal that a killed run leaves try one broken ending and one damaged byte. The ending is a cut seven bytes into the last record, and the damage is a single byte in the payload of the third record. A kill or power cut can also lose the last record whole, stop after its header, drop its final byte, or leave zeros where its payload belongs. Damage can also hit a record's length, its flipped copy, its checksum or its change byte. Please cover these cases end to end, each reported separately, with the same strict expectations as today.

The test for a cut journal kills a first install in the middle of the payload, finds the last record, deletes the file that record names and writes the journal back as `journal.substr(0, last + 7)`. A record header is 12 bytes long (`RecordHeaderSize`), so this cut always leaves the length and part of its flipped copy. The next start is therefore only ever tried with a header that is itself incomplete.

The format allows more endings than that. A record is a length, the length with its bits flipped, a checksum and a payload, and it is flushed before its change is made. The format's header says that a last record which runs past the end of the file, or ends it with bytes that do not check out, is passed over. The `+ 7` cut exercises neither a record whose header is whole but whose payload is short, nor one that has its full size and fails only its checksum.

The test for a damaged journal is narrow in the same way. It walks two records, takes the third and flips one bit at `third + 30`, which is byte 18 of the payload. The length fields still agree there, so the damage can only be noticed through the checksum. If the length itself is hit, a reader cannot tell from it where the next record begins, and that is the harder case for deciding between a cut ending and real damage.

For the endings I settle on five cases. The file stops right before the last record, 7 bytes into it as today, right after its header, or one byte short of its end, or it keeps its full size with zeros for the payload. The zeros stand for a power cut in which the file's new size reaches the disk and its newest data does not. The first case is the boundary at which nothing is left to pass over, so it must be undone like the others without being taken for a cut.

With example numbers, suppose the last record begins at offset 5000 and has a payload of 60 bytes, so the journal is 5072 bytes long. The present test writes 5007 bytes and nothing else. The new cases write 5000, 5007, 5012 and 5071 bytes, and once all 5072 bytes with the last 60 set to zero. In all five the whole records end at 5000, and the next start must put the machine back as it was.

For the damage I keep the third record and the same flipped bit, and vary only the byte. The offsets are 0 for the length, 4 for its flipped copy, 8 for the checksum, 12 for the change byte and 30 for the present place. If the third record begins at offset 150, the present test flips a bit in byte 180, while the new cases flip one in byte 150, 154, 158, 162 or 180. Each flip breaks either the agreement of the two lengths or the checksum.

Staying with the third record is deliberate. The expected message names the folder that the run made, which the test knows because the folder and the first file are whole before the damage. Moving the damage to an earlier or later record could change what the message lists, and I would then be guessing at its text. With the record fixed, the exact message that the test compares today holds for all five bytes.

I use value-parameterized tests rather than a loop inside each test. Every case needs a fresh killed run and a clean machine, and `SetUp` and `TearDown` of `KilledRunJournal` already call `flows::CleanUp()`. Two small fixtures that derive from it and add `testing::WithParamInterface` get that for each case. A failure then carries the name of its case, and one failing case does not stop the rest.

Both tests need to know where the records begin, and today each has its own walk with `ReadRecord`. I move that into one helper that reads the journal, asserts that it is readable and not cut short, and collects the offset of each record. The count must match the `records` field that `ScanJournal` reports, so the helper cannot quietly stop early. The damage test thereby also gains the check that its journal is sound before it is spoilt.

The present cut test relies on `record` still holding the last whole record after `ReadRecord` has returned false at the end. That works, but it depends on what a failing call leaves in its output. Since the offsets are now kept, I read the last record again by its offset and assert that this succeeds. `record.path` points into the journal's bytes, so I build the altered journal as a separate string and leave the one that was read untouched.

Before either test starts the program again, it runs `ScanJournal` on the altered bytes. For an ending it expects `Readable`, `end` at the start of the last record, and `cutShort` unless the record is missing altogether. For damage it expects `Damaged` with `damageAt` at the third record. This pins down that each case is the one it claims to be, so a later failure points at carrying the journal out rather than at the way the test prepared it.

The damage cases also need something whole after the damaged record, because otherwise the same bytes would count as an unfinished ending. The present test relies on this without stating it. I assert that there are more than three records, which the middle of the payload should always provide, since the run's folder and several files are noted by then.

The checks on the outcome stay as strict as they are. After an unfinished ending, the system snapshot must equal the one taken before the run, and the message must begin with `kRolledBack`. After damage, the files under the default destination must be unchanged, and the journal must be kept byte for byte under its new name and gone from its old one. The variable that holds the damaged bytes keeps the name `journal`, so the comparison with the kept file still reads the right content.

The cost is time, because each of the two tests now makes five killed runs instead of one. I accept that, since the point of these flows is what the real program does, and `ScanJournal` alone could not show that nothing is undone by mistake. The two tests also move to suites of their own, and the one for endings gets a name that fits a missing record too. Any test filter that spells out the old full names would have to follow, which still has to be checked.

@@ -4,8 +4,9 @@
 // the install still), during the registry steps and during the commit (a breakpoint on the
 // system call that the step makes: see tests/support/kill_at_call.h). The next start undoes
 // the run, or finishes it when it had begun to commit, says so, and a normal install from
-// there gives what it always gave. And the journal a killed run leaves, cut short, damaged,
-// or carried out by a start that is killed in turn.
+// there gives what it always gave. And the journal a killed run leaves: its last record
+// missing, cut or not written whole; a record before that damaged in its header or its
+// payload; or carried out by a start that is killed in turn.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -140,6 +141,73 @@
   return SpecialFolder(CSIDL_COMMON_APPDATA) + "\\Quindle Software\\Tavlo Setup\\Journal.dat";
 }
 
+JournalScan Scan(const std::string& journal) {
+  return ScanJournal(reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
+}
+
+// Reads the journal of the killed run, which is whole, and where each of its records begins.
+void ReadKilledJournal(std::string& journal, std::vector<size_t>& records) {
+  journal = ReadFileText(JournalPath());
+  const JournalScan scan = Scan(journal);
+  ASSERT_EQ(scan.state, JournalState::Readable);
+  ASSERT_FALSE(scan.cutShort);
+  JournalRecord record;
+  for (size_t at = JournalHeaderSize;
+       ReadRecord(reinterpret_cast<const uint8_t*>(journal.data()), scan.end, at, record);
+       at = record.next)
+    records.push_back(at);
+  ASSERT_EQ(records.size(), scan.records);
+}
+
+// What a kill, or a power cut, lets reach the disk of the journal's last record.
+enum class Ending { Missing, PartOfHeader, HeaderAlone, AllButLastByte, ZerosForPayload };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::Missing: return "Missing";
+    case Ending::PartOfHeader: return "PartOfHeader";
+    case Ending::HeaderAlone: return "HeaderAlone";
+    case Ending::AllButLastByte: return "AllButLastByte";
+    case Ending::ZerosForPayload: return "ZerosForPayload";
+  }
+  return "";
+}
+
+// The journal, whose last record begins at last, with that ending.
+std::string WithEnding(const std::string& journal, size_t last, Ending ending) {
+  const size_t payload = last + RecordHeaderSize;
+  switch (ending) {
+    case Ending::Missing: return journal.substr(0, last);
+    case Ending::PartOfHeader: return journal.substr(0, last + 7);
+    case Ending::HeaderAlone: return journal.substr(0, payload);
+    case Ending::AllButLastByte: return journal.substr(0, journal.size() - 1);
+    // The file's new size reached the disk, its newest bytes did not.
+    case Ending::ZerosForPayload:
+      return journal.substr(0, payload) + std::string(journal.size() - payload, '\0');
+  }
+  return "";
+}
+
+// The byte of a record that is damaged, by its offset in the record.
+enum class DamagedByte : size_t {
+  Length = 0,
+  FlippedLength = 4,
+  Checksum = 8,
+  ChangeByte = RecordHeaderSize,
+  Field = 30,
+};
+
+std::string DamagedByteName(const testing::TestParamInfo<DamagedByte>& info) {
+  switch (info.param) {
+    case DamagedByte::Length: return "Length";
+    case DamagedByte::FlippedLength: return "FlippedLength";
+    case DamagedByte::Checksum: return "Checksum";
+    case DamagedByte::ChangeByte: return "ChangeByte";
+    case DamagedByte::Field: return "Field";
+  }
+  return "";
+}
+
 class KilledRunFlow : public testing::TestWithParam<std::tuple<Start, KillAt>> {
  protected:
   void SetUp() override { flows::CleanUp(); }
@@ -220,49 +288,65 @@
             kRolledBack + "1 earlier file restored");
 }
 
-// A kill, or a power cut, that ends the journal inside its last record: the change that
-// record announced had not begun, so there is nothing of it to undo (the file it names is
-// not there); the rest is undone all the same.
-TEST_F(KilledRunJournal, AJournalCutInsideItsLastRecordIsUndoneWithoutIt) {
+class KilledRunJournalEnding : public KilledRunJournal,
+                               public testing::WithParamInterface<Ending> {};
+
+// A kill, or a power cut, that keeps the journal's last record from reaching the disk whole:
+// the change that record announced had not begun, so there is nothing of it to undo (the file
+// it names is not there); the rest is undone all the same.
+TEST_P(KilledRunJournalEnding, IsUndoneWithoutItsLastRecord) {
   flows::Prepare(Start::Fresh);
   const Snapshot before = TakeSystemSnapshot();
   RunKilledAt(Start::Fresh, KillAt::MidPayload);
-  std::string journal = ReadFileText(JournalPath());
-  JournalScan scan = ScanJournal(reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
+  std::string whole;
+  std::vector<size_t> records;
+  ASSERT_NO_FATAL_FAILURE(ReadKilledJournal(whole, records));
+  ASSERT_FALSE(records.empty());
+  // The last record: a file of the payload that the run had opened.
+  const size_t last = records.back();
+  JournalRecord record;
+  ASSERT_TRUE(ReadRecord(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), last,
+                         record));
+  ASSERT_EQ(record.change, Change::Written);
+  const std::string journal = WithEnding(whole, last, GetParam());
+  const JournalScan scan = Scan(journal);
   ASSERT_EQ(scan.state, JournalState::Readable);
-  ASSERT_FALSE(scan.cutShort);
-  // The last record: a file of the payload that the run had opened.
-  size_t last = JournalHeaderSize;
-  JournalRecord record;
-  for (size_t at = JournalHeaderSize;
-       ReadRecord(reinterpret_cast<const uint8_t*>(journal.data()), scan.end, at, record);
-       at = record.next)
-    last = at;
-  ASSERT_EQ(record.change, Change::Written);
+  EXPECT_EQ(scan.end, last);
+  EXPECT_EQ(scan.cutShort, GetParam() != Ending::Missing);
   ASSERT_TRUE(DeleteFileA(record.path)) << record.path;
-  ASSERT_TRUE(WriteFileText(JournalPath(), journal.substr(0, last + 7)));
+  ASSERT_TRUE(WriteFileText(JournalPath(), journal));
 
   const std::string message =
       StartAgainAndCancel([&] { EXPECT_EQ(Differences(before, TakeSystemSnapshot()), ""); });
   EXPECT_EQ(message.rfind(kRolledBack, 0), 0u) << message;
 }
 
-// Damage before the last record: what follows it cannot be relied on. Nothing is done, the
-// journal is kept as it is under a name the message gives, the message names what the
-// records before the damage say stays, and Setup goes on.
-TEST_F(KilledRunJournal, ADamagedJournalIsKeptAndNotActedOn) {
+INSTANTIATE_TEST_SUITE_P(
+    EachEnding, KilledRunJournalEnding,
+    testing::Values(Ending::Missing, Ending::PartOfHeader, Ending::HeaderAlone,
+                    Ending::AllButLastByte, Ending::ZerosForPayload),
+    EndingName);
+
+class KilledRunJournalDamage : public KilledRunJournal,
+                               public testing::WithParamInterface<DamagedByte> {};
+
+// Damage before the last record, in its header or its payload: what follows it cannot be
+// relied on. Nothing is done, the journal is kept as it is under a name the message gives,
+// the message names what the records before the damage say stays, and Setup goes on.
+TEST_P(KilledRunJournalDamage, ADamagedJournalIsKeptAndNotActedOn) {
   flows::Prepare(Start::Fresh);
   RunKilledAt(Start::Fresh, KillAt::MidPayload);
-  std::string journal = ReadFileText(JournalPath());
-  // A byte of the third record: the run's folder and its first file are whole before it.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(journal.data());
-  JournalRecord record;
-  size_t third = JournalHeaderSize;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(ReadRecord(bytes, journal.size(), third, record));
-    third = record.next;
-  }
-  journal[third + 30] ^= 0x10;
+  std::string journal;
+  std::vector<size_t> records;
+  ASSERT_NO_FATAL_FAILURE(ReadKilledJournal(journal, records));
+  // A byte of the third record: the run's folder and its first file are whole before it, and
+  // there are whole records after it, without which it would pass for a cut ending.
+  ASSERT_GT(records.size(), 3u);
+  const size_t third = records[2];
+  journal[third + static_cast<size_t>(GetParam())] ^= 0x10;
+  const JournalScan scan = Scan(journal);
+  ASSERT_EQ(scan.state, JournalState::Damaged);
+  EXPECT_EQ(scan.damageAt, third);
   ASSERT_TRUE(WriteFileText(JournalPath(), journal));
   const Snapshot killed = FileSnapshot({flows::kDefault});
 
@@ -278,6 +362,12 @@
                 "\n\nWhat that run may have changed stays as it is:\n" + flows::kDefault +
                 ", a folder it made, with what it wrote there");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachByte, KilledRunJournalDamage,
+    testing::Values(DamagedByte::Length, DamagedByte::FlippedLength, DamagedByte::Checksum,
+                    DamagedByte::ChangeByte, DamagedByte::Field),
+    DamagedByteName);
 
 // The uninstaller, started after the kill (the earlier installation's, which the run had not
 // reached yet), carries the journal out before it reads its record: it says what it put back,
